The exclusion test for `FileLock` checks a child process in one direction, with the lock held here and the child waiting. It should also cover the reverse, where another program holds the lock and `acquire` has to wait until that program lets go.

The existing check is also weaker than it looks. It sleeps for a fixed time and then finds that neither rival got in, which also passes when a rival has not started yet. The test should know that both rivals are running before it draws that conclusion. The checks made today must all stay.

The present test holds the lock through `held`, starts a thread that calls `FileLock::acquire`, and spawns `flock` on the same companion file. After 200 ms it expects `thread_got_it` to be false and the `child-has-it` marker to be absent. Then it resets `held` and expects both rivals to succeed. That is a sound test of one direction, in which this process owns the lock and the others wait for it.

The other direction matters just as much to a program that shares a file with other programs. In the present test, the only thing that makes `acquire` wait is another `FileLock` in the same process. Suppose `acquire` kept threads of this process apart by some internal means but carried on when a foreign process had the file locked. The thread would still wait for `held`, the `flock` child would still be kept out, and the test would pass. Only a foreign holder can expose that fault.

The second weakness is admitted in the comment above the sleep, which says that a slow start can hide a broken lock. The 200 ms begin right after `posix_spawnp` returns, which proves nothing about how far the child has come. The same holds for the thread, because constructing a `std::thread` does not mean that its body has begun.

Take a child that needs 300 ms to start on a loaded machine, with a lock that excludes nobody. Under the present lines the sleep ends after 200 ms, `child-has-it` does not exist yet, and the check that it is absent passes. With the new lines the test first waits for `child-started`, which appears at about 300 ms, and only then begins its 200 ms. The child now has that whole time to take the broken lock and create `child-has-it`, so the fault very probably shows.

Lengthening the sleep would be the smallest remedy, but it slows every run and still only guesses. A start signal from each rival is better. For the thread I use an atomic flag that it sets just before calling `acquire`, and the test blocks on it with the C++20 `wait` of `std::atomic`. For the child, a file is the natural signal, since the test already uses a marker file and `fixtures::wait_for_file` exists for programs started in the background.

The `flock` program cannot announce that it is about to ask for the lock, so a short `sh` script does it: it touches `child-started` and then replaces itself with `flock`. Because of the `exec`, the process id that I wait for later is still that of `flock`, and its exit status is still the one checked. The paths go in as positional parameters and not as script text, so a temporary folder with unusual characters in its name needs no quoting by hand.

The short sleep stays, because no signal can say that a process is now blocked in the lock call. Between the announcement and that call a small gap remains. If the 200 ms are too short for it, a broken lock can still slip through, but a working lock cannot fail because of it. The new comment therefore keeps this caveat in a narrower form. The wait for `child-started` does bring one new way to fail: a child that does not start within the five seconds of `wait_for_file` is reported, which I think is right, since the exclusion check would then mean nothing.

For the reverse direction, the test first takes and drops the lock once, so that the companion file exists and was made by `acquire` itself. I prefer that to letting `flock` create the file, because its permissions would then come from another program and the test would depend on whether `acquire` accepts them. The child then locks `config.json.lock`, touches `child-has-it` and keeps the lock for as long as that marker exists. Once the marker is there, the test knows that the child has the lock, because `flock` runs its command only after getting in.

Tying the hold to the marker also settles the cleanup. A child that waited for a release file to appear would loop forever if an assertion ended the test early. A child that waits for its marker to disappear also stops when the temporary folder is removed. A fixed hold time, such as two seconds, would end by itself as well, but then the test could not choose the moment of release, and a slow run might check too late.

With the child in possession, a thread calls `acquire`. An `acquire` that ignored the foreign lock would set `got_it` to true almost at once, and the check after 200 ms would fail. A correct one leaves `got_it` false until the marker is removed, after which the join returns and `got_it` is true. An `acquire` that gave up with an error would also leave `got_it` false at first, so the check after the join is the one that catches it. Both checks are needed.

Both tests now start a program and later ask whether it ended with status 0, so I put those two steps into small helpers in the anonymous namespace. `start_program` builds the null-terminated argument array that `posix_spawnp` needs and returns 0 on failure, which the tests reject with `ASSERT_GT`. `exited_cleanly` joins the present `waitpid` comparison with the `WIFEXITED` and `WEXITSTATUS` checks, so a failed wait, a signal and a non-zero status all still fail the test.

Order matters at two points. In the new test the child is started and confirmed before the thread exists, so those fatal assertions cannot leave a joinable thread behind. In the existing test the check on `child-started` is an `EXPECT`, because `other` is already running there and an early return would destroy it unjoined. The comment at the top of the file says that both rivals wait for the holder here, so it has to describe the second direction too.

@@ -2,8 +2,9 @@
  * Exercises FileLock in real temporary folders: which file it creates, how long it holds, whom it
  * keeps out and what it refuses to open. The tests take locks through acquire, whose result
  * carries either a lock or an error text, and release them by letting the owning object go.
- * Exclusion is tried against a thread of this process and against a child process; both have to
- * stay blocked until the holder is reset.
+ * Exclusion is tried in both directions: a thread of this process and a child process have to stay
+ * blocked until the holder here is reset, and acquire has to wait while a child process holds the
+ * lock.
  */
 #include "platform/file_lock.hpp"
 
@@ -27,6 +28,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts `command` (a program looked up in PATH, then its arguments) without waiting for it. The
+// child's process id, or 0 when it could not be started.
+pid_t start_program(const std::vector<std::string>& command) {
+  std::vector<const char*> argv;
+  for (const auto& word : command) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  const int failure = ::posix_spawnp(&child, argv[0], nullptr, nullptr,
+                                     const_cast<char**>(argv.data()), environ);
+  return failure == 0 ? child : 0;
+}
+
+// Waits until `child` has ended; whether it exited with status 0.
+bool exited_cleanly(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(FileLock, TakesTheLockOnACompanionFileThatStays) {
   fixtures::TempDir dir;
@@ -62,21 +81,28 @@
     held.emplace(std::move(*lock));
   }
 
+  std::atomic<bool> thread_started = false;
   std::atomic<bool> thread_got_it = false;
   std::thread other([&] {
+    thread_started = true;
+    thread_started.notify_one();
     auto lock = FileLock::acquire(file);
     thread_got_it = lock.ok();
   });
   // Another program taking the same lock: util-linux's flock(1) uses the same system call.
   const std::string lock_file = (dir / "config.json.lock").string();
   const std::string marker = (dir / "child-has-it").string();
-  // flock runs touch only once it has the lock, so the marker shows that the child got in.
-  const char* argv[] = {"flock", lock_file.c_str(), "touch", marker.c_str(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawnp(&child, "flock", nullptr, nullptr, const_cast<char**>(argv), environ),
-            0);
-  // Time for both rivals to reach the lock. A slow start can hide a broken lock but cannot fail a
-  // working one.
+  const auto child_started = dir / "child-started";
+  // flock runs touch only once it has the lock, so the marker shows that the child got in;
+  // child-started shows only that it is about to ask.
+  const pid_t child = start_program({"sh", "-c", R"(touch "$1"; exec flock "$2" touch "$3")", "sh",
+                                     child_started.string(), lock_file, marker});
+  ASSERT_GT(child, 0);
+  // A rival that is not running yet would look just like one that is kept out.
+  thread_started.wait(false);
+  EXPECT_TRUE(fixtures::wait_for_file(child_started));
+  // Time for both rivals to get from there to the lock. Too short a time can hide a broken lock
+  // but cannot fail a working one.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(thread_got_it);
   EXPECT_FALSE(std::filesystem::exists(dir / "child-has-it"));
@@ -86,10 +112,41 @@
   held.reset();
   other.join();
   EXPECT_TRUE(thread_got_it);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_cleanly(child));
   EXPECT_TRUE(std::filesystem::exists(dir / "child-has-it"));
+}
+
+TEST(FileLock, WaitsWhileAnotherProcessHoldsTheLock) {
+  fixtures::TempDir dir;
+  const auto file = dir / "config.json";
+  const auto marker = dir / "child-has-it";
+  // Taken and dropped once, so that the child locks the very file that acquire made.
+  ASSERT_TRUE(FileLock::acquire(file).ok());
+  // The child keeps the lock for as long as its marker exists. Removing the folder ends it too, so
+  // a failed assertion leaves no process waiting forever.
+  const pid_t child = start_program({"flock", (dir / "config.json.lock").string(), "sh", "-c",
+                                     R"(touch "$1"; while [ -e "$1" ]; do sleep 0.05; done)", "sh",
+                                     marker.string()});
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(fixtures::wait_for_file(marker));
+
+  std::atomic<bool> started = false;
+  std::atomic<bool> got_it = false;
+  std::thread waiter([&] {
+    started = true;
+    started.notify_one();
+    auto lock = FileLock::acquire(file);
+    got_it = lock.ok();
+  });
+  started.wait(false);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(got_it);
+
+  // Lets the child go; only then can the thread be joined.
+  EXPECT_TRUE(std::filesystem::remove(marker));
+  waiter.join();
+  EXPECT_TRUE(got_it);
+  EXPECT_TRUE(exited_cleanly(child));
 }
 
 TEST(FileLock, APlantedLockFileIsRefusedWithoutFollowingOrWaiting) {
